Clearing the errors of a Kora4 drive can succeed and still hand the caller an error. A device that does not offer the error history kind is accepted: its history stays and a fault is still reset. When such a device is not in fault, however, the call returns true while the error info keeps the failed read of the history kind, so success and error contradict each other. The outcome of that read should no longer reach the caller's error info. Clearing the history should also become a separate step, with the supported history kinds stated in one place. Return values and device writes stay as they are.

ClearErrorHistoryAndFault does three things in sequence. It reads the device state, it empties the error history in the way that kErrorHistoryKind asks for, and it resets a fault if the state at entry was kStateFault. The read of the history kind is deliberately tolerant: if it fails, the whole history block is skipped and the method goes on to the fault check. The return value handles that tolerance correctly, but the error info does not.

The cause is that ReadObjectUInt8 receives the caller's errorInfo for a read whose failure is acceptable. The family base documents that its object accesses report their outcome through that argument, and that a successful access clears it. If a fault reset follows, the two controlword writes therefore replace the old error. If the device is not in fault, no access follows, and the method returns true with the error of the failed read still in errorInfo.

Take a device that answers the read of kErrorHistoryKind with 0x06020000, the abort code for an object that does not exist, and whose state is 0x40. Under the present lines the read fails, the history block is skipped, and (0x40 & 0x4F) is 0x40, which is not kStateFault. The method returns true and errorInfo carries 0x06020000. Under the new lines the method takes the same path and returns true, but errorInfo holds what the state read left there, which is probably no error at all.

This matters because of how the result is used. The state-machine part of the gateway turns the return value into its ok flag and passes its own errorInfo to this method. It probably reports both with the command afterwards, so a user could see a successful command with an error code attached. I still have to check how the result setter treats that combination, but the method should not produce it in the first place.

The simplest remedy is to pass nullptr as the error info of the history-kind read. The base allows a null error info there, so I need neither a scratch object nor a way to clear the caller's one. The alternative is to let the read write into errorInfo and wipe it after a failure, but that would also destroy what the state read reported. I prefer that the tolerated read never touches the caller's object.

I also move the history step into a file-local function, ClearHistoryByKind. Today the method nests two branches inside the read and uses a variable, cleared, that starts as 1 so that an unknown kind counts as success. With a separate function, a failed kind read and an unknown kind both simply return true, and only a failed write returns false. The object accesses it needs are public in the base, so it can work on a gateway reference and the class declaration does not change.

The two branches differ only in the index and subindex to which they write 0. I therefore describe them in a small table, kHistoryClears: kind 1 goes to kErrorField subindex 0, and kind 2 goes to kDiagnosisHistory subindex kNewestAcknowledgedMessage. The bare 1 and 2 then stand beside their objects instead of inside conditions. A switch would also work, but it would repeat the same write call with its long argument list. For a device with kind 1 in state 0x08, both versions write 0 to kErrorField subindex 0, then kDisableVoltage and then kFaultReset to the controlword.

Several things must not move. The state is still read before anything is written, so the decision about the reset still rests on the state at entry. A failed clear still returns false before the reset, with the error of the write in errorInfo, because that write still receives the caller's object. A kind other than 1 or 2 still writes nothing to the history and goes on to the fault check.

There are two consequences that I accept. A kind read that fails for another reason, such as a time-out, is tolerated today as well, and its error now disappears too. Telling these failures apart would change return values, which is a separate decision. The base also documents that a read of an unexpected size records 0x51000001 and still succeeds, and such a record from the kind read is now dropped as well. Conversely, a record left by the state read is no longer overwritten by the kind read, so it reaches the caller if no write follows.

A test should pin down the contradictory case: the kind read fails, the state is 0x40, the method returns true, nothing is written and the error info holds no error. A second test should use the same failed read with state 0x08 and expect exactly the two controlword writes. It is also worth checking that kinds 1 and 2 each write 0 to their own entry, that kind 0 writes nothing to either history object, and that a refused history write returns false with its own error and without a controlword write.

@@ -16,12 +16,52 @@
 using Kora4Object::kErrorHistoryKind;
 using CanOpenObject::kErrorField;
 using CanOpenObject::kDiagnosisHistory;
-// Subindex of kDiagnosisHistory to which ClearErrorHistoryAndFault writes 0.
+// Subindex of kDiagnosisHistory to which ClearHistoryByKind writes 0.
 constexpr uint8_t kNewestAcknowledgedMessage = 3;
+
+// The entry that empties the error history of a device of that history kind when 0 is written to it.
+struct SHistoryClear
+{
+    uint8_t kind;
+    uint16_t index;
+    uint8_t subIndex;
+};
+constexpr SHistoryClear kHistoryClears[] = {
+    // CiA 301 defines a 0 written to subindex 0 of the error field as the command that empties
+    // the list.
+    {1, kErrorField, 0},
+    {2, kDiagnosisHistory, kNewestAcknowledgedMessage},
+};
+
+// Empties the error history in the way the device's history kind asks for. A device without the
+// history kind, or with a kind that is not in the table, keeps its history, which is a success.
+// False only when the write that empties the history fails; errorInfo then tells why.
+bool ClearHistoryByKind(CGatewayDriveToKora4& gateway, CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
+                        uintptr_t transactionHandle, CErrorInfo* errorInfo)
+{
+    uint8_t historyKind = 0;
+    // This read may fail, so it gets no error info: its error would otherwise reach the caller
+    // together with a success.
+    if (!gateway.ReadObjectUInt8(dcsManager, dcsHandle, transactionHandle, kErrorHistoryKind, 0, &historyKind,
+                                 nullptr))
+    {
+        return true;
+    }
+    for (const SHistoryClear& clear : kHistoryClears)
+    {
+        if (clear.kind == historyKind)
+        {
+            return gateway.WriteObjectUInt8(dcsManager, dcsHandle, transactionHandle, clear.index, clear.subIndex,
+                                            0, errorInfo) != 0;
+        }
+    }
+    return true;
+}
 }
 
 // Clears the history in the way the device's history kind asks for, then resets the fault if there
-// was one. Returns true without a reset when the device was not in fault.
+// was one. Returns true without a reset when the device was not in fault. The outcome of reading
+// the history kind is not reported in the error info.
 bool CGatewayDriveToKora4::ClearErrorHistoryAndFault(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
                                                      uintptr_t transactionHandle, CErrorInfo* errorInfo)
 {
@@ -31,34 +71,17 @@
     }
     uint8_t state = 0;
     // The state is read before anything is cleared, so the decision about the reset rests on the
-    // state at entry. Without a known state nothing is written.
+    // state at entry. Without a known state nothing is written. When no write follows, the error
+    // info of this read is the one the caller gets.
     if (!ReadDeviceState(dcsManager, dcsHandle, transactionHandle, &state, errorInfo))
     {
         return false;
     }
-    // A device without the history kind keeps its history; its fault is still reset.
-    uint8_t historyKind = 0;
-    if (ReadObjectUInt8(dcsManager, dcsHandle, transactionHandle, kErrorHistoryKind, 0, &historyKind, errorInfo))
+    // A device that keeps its history still has its fault reset.
+    if (!ClearHistoryByKind(*this, dcsManager, dcsHandle, transactionHandle, errorInfo))
     {
-        // Starts as success, so a history kind other than 1 or 2 writes nothing and the method
-        // goes on to the fault.
-        int cleared = 1;
-        if (historyKind == 2)
-        {
-            cleared = WriteObjectUInt8(dcsManager, dcsHandle, transactionHandle, kDiagnosisHistory,
-                                       kNewestAcknowledgedMessage, 0, errorInfo);
-        }
-        else if (historyKind == 1)
-        {
-            // CiA 301 defines a 0 written to subindex 0 of the error field as the command that
-            // empties the list.
-            cleared = WriteObjectUInt8(dcsManager, dcsHandle, transactionHandle, kErrorField, 0, 0, errorInfo);
-        }
-        if (!cleared)
-        {
-            // A failed clear ends the method before the reset, so the fault remains.
-            return false;
-        }
+        // A failed clear ends the method before the reset, so the fault remains.
+        return false;
     }
     // The mask drops bits 4, 5 and 7, which do not identify the fault state: 0x08 and 0x18 both
     // give 0x08.
